The About button, the configuration button and the Ta3reeb switch (BitBtn1) in the main window's toolbar carry a picture and no caption. When that picture cannot be drawn, because its resource is missing or Qt cannot read SVG, the user gets an empty spot with only a tooltip, and nothing records the failure. In that case each of these three buttons should show a short readable text instead. A warning should name the button, the picture and the likely cause, so that a bad installation can be diagnosed. When the pictures draw properly, the buttons should look as they do today.

buildToolbar creates SpeedButton102, SpeedButton104 and BitBtn1 from a resource path and looks no further. None of the three has a text to fall back on: the two makeFlatButton calls pass only a parent, a name, a geometry and a picture, and the makeBitmapButton call for BitBtn1 passes an empty QString as its caption. If the picture yields nothing, the button has no picture or text to paint. The tooltip still appears on hover, but with the two flat buttons the user must first guess that there is a button to hover over.

The failure is silent because of how QIcon works. Constructing a QIcon from a path reports no error, whether the file is missing or Qt has no reader for its format. The second case is realistic here, since the pictures are SVG files and Qt reads those through plugins that are deployed separately from the main libraries. A package that leaves the plugins out starts normally and shows a toolbar with holes in it. I want the window to stay usable then, and the log to say why it looks odd.

The reliable check is to ask the icon for a pixmap at the size the button uses and see whether that pixmap is null. QIcon::isNull is a weaker check, because an icon built from a file name can be non-null and still draw nothing. When the pixmap is null I also replace the icon with an empty QIcon before setting the text. A QToolButton in its default icon-only style paints its text only when its icon is null, so an undrawable icon left in place could keep the button blank.

I considered throwing, so that the user would get an error box, but a missing decoration is no reason to interrupt the start of the program, and the buttons work without it. Using the tooltips as stand-in texts is tempting too, but SpeedButton102 is 34 pixels wide and SpeedButton104 is 37, which is probably too narrow for "À propos" and "Configuration" in the window's small font. So I choose "?" for the first and "Conf." for the second. BitBtn1 is 54 pixels wide, so it can take "Ta3reeb", the same word as its tooltip. The tooltips stay and give the full names.

The warning separates two causes because they have different remedies. If QFile::exists does not find the path, the resource was not built into the program, and that is a build problem. If the path exists but nothing can be drawn, the SVG plugins are the first suspect, and that is a packaging problem. The wording says they may be missing, because a damaged SVG file would look the same from here.

Take SpeedButton102 on a system without the SVG plugins. Under the present lines it is a blank area of 34 by 37 pixels and nothing is logged. Under the new lines its icon is empty, its text is "?", and the log reads: SpeedButton102: :/pictures/about.svg cannot be drawn, Qt's SVG plugins may be missing; the button shows "?" instead. With the plugins in place the pixmap is not null, the helper returns at once, and both the icon and the empty text are left alone.

The order of calls matters for BitBtn1. Its icon size is raised to 32 by 32 after creation, so the check comes after that line and tests the size that is really painted. BtnActive needs no stand-in, because it has a caption and stays readable without its picture. The check draws each of the three pictures once while the toolbar is built, which is a small cost for three icons.

A test should pin down both sides through the window's public button members. With the normal resources, the three buttons have an empty text and an icon that gives a non-null pixmap. In a build without the resources or the SVG plugins, the texts are "?", "Conf." and "Ta3reeb", the icons are null, and there is one warning for each button. The clicked connections do not change, so a button showing its stand-in text still does its job.

@@ -18,6 +18,7 @@
 #include "unitconfig.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -85,6 +86,24 @@
     return button;
 }
 
+// For a button without a caption: when its picture cannot be drawn, the button would be an empty
+// spot, so it shows the given text instead and the log says why. Call it once the icon size is
+// final. The text must be short enough for the button; the tooltip gives the full name.
+void showTextWithoutPicture(QAbstractButton *button, const QString &picture, const QString &text)
+{
+    // A QIcon made from a file name reports no error; only the pixmap tells whether it draws.
+    if (!button->icon().pixmap(button->iconSize()).isNull())
+        return;
+    // The first cause is a fault of the build, the second most likely one of the installation.
+    const char *reason = QFile::exists(picture) ? "cannot be drawn, Qt's SVG plugins may be missing"
+                                                : "is not among the program's resources";
+    qWarning("%s: %s %s; the button shows \"%s\" instead", qUtf8Printable(button->objectName()),
+             qUtf8Printable(picture), reason, qUtf8Printable(text));
+    // A tool button paints its text only when its icon is null, so the useless icon must go.
+    button->setIcon(QIcon());
+    button->setText(text);
+}
+
 } // namespace
 
 // The order matters: buildToolbar puts its buttons on Panel5, which buildPanels creates.
@@ -141,10 +160,14 @@
 
 void TfrmMain::buildToolbar()
 {
-    SpeedButton102 = makeFlatButton(Panel5, "SpeedButton102", {14, -2, 34, 37}, QStringLiteral(":/pictures/about.svg"));
+    const QString aboutPicture = QStringLiteral(":/pictures/about.svg");
+    SpeedButton102 = makeFlatButton(Panel5, "SpeedButton102", {14, -2, 34, 37}, aboutPicture);
+    showTextWithoutPicture(SpeedButton102, aboutPicture, QStringLiteral("?"));
     SpeedButton102->setToolTip(QStringLiteral("À propos"));
     connect(SpeedButton102, &QToolButton::clicked, this, guarded([this] { SpeedButton102Click(); }));
-    SpeedButton104 = makeFlatButton(Panel5, "SpeedButton104", {57, 2, 37, 37}, QStringLiteral(":/pictures/config.svg"));
+    const QString configPicture = QStringLiteral(":/pictures/config.svg");
+    SpeedButton104 = makeFlatButton(Panel5, "SpeedButton104", {57, 2, 37, 37}, configPicture);
+    showTextWithoutPicture(SpeedButton104, configPicture, QStringLiteral("Conf."));
     SpeedButton104->setToolTip(QStringLiteral("Configuration"));
     connect(SpeedButton104, &QToolButton::clicked, this, guarded([this] { SpeedButton104Click(); }));
 
@@ -158,8 +181,10 @@
     BtnActive = makeBitmapButton(Panel5, "BtnActive", {111, 2, 156, 36}, QStringLiteral(" Ta3reeb (مشغل)"),
                                  QStringLiteral(":/pictures/mode-on.svg"));
     connect(BtnActive, &QPushButton::clicked, this, guarded([this] { BtnActiveClick(); }));
-    BitBtn1 = makeBitmapButton(Panel5, "BitBtn1", {268, -1, 54, 42}, QString(), QStringLiteral(":/pictures/power.svg"));
+    const QString powerPicture = QStringLiteral(":/pictures/power.svg");
+    BitBtn1 = makeBitmapButton(Panel5, "BitBtn1", {268, -1, 54, 42}, QString(), powerPicture);
     BitBtn1->setIconSize(QSize(32, 32));
+    showTextWithoutPicture(BitBtn1, powerPicture, QStringLiteral("Ta3reeb"));
     BitBtn1->setCursor(Qt::PointingHandCursor);
     BitBtn1->setToolTip(QStringLiteral("Ta3reeb"));
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
